Show Backup Differences finds out that the chosen backup cannot be read only after the device's whole memory has been received. A damaged or foreign file therefore costs the user a complete receive, which also stops playback, and all they get is an error box that could have come straight after the file was chosen. A backup that cannot be read, whether at its head, in one of its banks or in its global data, should be refused with its error box before any session starts. A readable backup should be compared as it is today, and a failure during the comparison itself must still be reported.

showBackupDifferences asks for a file and returns if the chooser was cancelled. It then goes straight on to allocate the AllData that will hold the device's memory and to prepare the session. Between the chooser and the session nothing looks inside the file. The first code that touches its contents is the session's completion hook, which makes a BackupFileReader and calls open on it.

That order is the cause of the problem. The hook runs only once the receive has gone through, so whatever is wrong with the file stays unknown until then. The two inputs are treated as if they were equally expensive, but one is a local file and the other is the full memory of a device, sent over USB.

The hook handles the failure itself correctly. It keeps the key from open, skips compareBackups when that key is not empty, and passes the key on with the model so that the failure box appears in place of the window. So I don't need to repair how a failure is reported. I need to find it earlier, while refusing the file still costs the user nothing.

The smallest step would be to call open before the session and leave the rest alone. That catches a missing file or one of another kind, but the comparison can also fail later, while it loads a bank. A backup cut short in the middle has a sound head and would still go through the whole receive. So the check has to read the file to its end: the head, every bank, then the global data.

findBackupFailure does exactly that. It opens a BackupFileReader, loads the banks in order into one BankData, and finally loads the global data. It stops at the first key that is not empty and returns it. Reusing a single BankData works because the reader resets the bank before each read, and it means that the check needs only one bank in memory at a time.

Reading the backup into an AllData of its own would also find the damage, and that copy could then serve the comparison. I decide against it, because the code is clearly built around reading the backup a bank at a time beside the received memory. A second complete bank memory, kept for the length of the receive, would give that up. It would also bring a second way of reading the file, whose verdict might not match the reader's.

The reader goes forward through its file, so the instance that did the check cannot serve the comparison afterwards. The hook therefore makes a fresh one, as it does now. I move that part into compareBackupWithMemory, next to findBackupFailure. The two functions read the same file through the same class, and the check is only worth something if it covers what the comparison reads. Side by side, it is easier to see when one of them changes without the other.

Take a file that is not a backup at all. Under the present lines it is chosen, the whole memory is received, open returns a key that is not empty, compareBackups is skipped, and the failure box comes at the end. Under the new lines open returns the same key inside findBackupFailure, the loop condition is false from the start, and the global data is skipped too. The key goes to MessageBoxes::errorBox, and the function returns before it creates the AllData or the session.

Now take a backup that is damaged in its fifth bank, index 4. Today open succeeds with an empty key, and the damage shows up only when compareBackups reaches that bank, again after the receive. With the check, loadBank succeeds for indices 0 to 3 and returns a key for index 4. The loop ends there because failure is no longer empty, and the user sees the error box right after choosing the file.

For a sound backup findBackupFailure returns an empty string and the function carries on into the same receive as before. The description passed to versus is untouched, and compareBackups still gets the backup as its first source and the received memory as its second. The differences therefore keep their sides.

The price is that a sound file is read twice, once before the receive and once after it. The first pass runs before the session window opens, so a large backup can cause a short pause there. I accept that, because a local read should be small next to the transfer it precedes, and the pause comes directly after the user has picked a file.

The early check cannot replace the later one. The receive leaves time for the file to be changed, moved or deleted, for example when it lies on a removable drive. Loading a received bank can fail as well, and no look at the backup would predict that. So compareBackupWithMemory still tests the result of open and returns the key of compareBackups, and the hook still hands that key to showComparisonWhenReady.

The early box can call MessageBoxes::errorBox directly instead of going through showComparisonWhenReady. That detour exists because a finished session still has its window up, which must close before anything else can show. At the point of the check the chooser has returned and no session has begun, so there is nothing to close. A cancelled chooser still returns before the check, so it shows no box.

Tests should cover a file that fails in open and one with a sound head but a damaged later bank. In both cases exactly one error box should appear and no session should start. A sound backup should still lead to a receive and then to the compare window with the same differences. One more case is worth having: a backup that is deleted after the check but before the completion hook runs must still end in the failure box and not in a window. Any existing test that expects the device to be read before a bad backup is refused would need a look, since that order is what changes here.

@@ -5,15 +5,19 @@
  * showComparisonWhenReady, which stores it in pendingComparison and posts a ComparisonReady
  * message. handleMessage later hands that message to handleComparisonMessage, which takes the
  * model, closes the session window and shows either the compare window or the failure box. The
- * file comparison needs no session and shows its window at once. Sessions that a comparison starts
- * itself run through comparisonSessionRunner.
+ * file comparison needs no session and shows its window at once. The backup comparison reads its
+ * file through before its session starts, so that a backup that cannot be read is refused without
+ * receiving anything. Sessions that a comparison starts itself run through
+ * comparisonSessionRunner.
  */
 #include "commands/ActionManager.h"
 
 #include "commands/EditBankComparison.h"
 #include "compare/BackupFileReader.h"
 #include "data/AllData.h"
+#include "data/BankData.h"
 #include "data/DataCenter.h"
+#include "data/GlobalData.h"
 #include "device/sessions/BankReceive.h"
 #include "device/sessions/MultiBankReceive.h"
 #include "files/FileManager.h"
@@ -24,6 +28,47 @@
 {
 // Posted to the action manager by a comparison that is ready.
 struct ComparisonReady : juce::Message {};
+
+// Reads a backup file from its head to its global data, as a comparison does, and keeps none of
+// it. Returns the message key of the first failure, empty when the whole backup can be read.
+juce::String findBackupFailure (const juce::File& file)
+{
+    BackupFileReader backup (file);
+    auto failure = backup.open();
+
+    // One bank serves for all of them: the reader resets it before each read, so the check never
+    // holds more than a single bank in memory.
+    BankData bank;
+
+    for (int index = 0; index < BankSet::numBanks && failure.isEmpty(); ++index)
+        failure = backup.loadBank (index, bank);
+
+    // The reader expects to be asked for the global data after the banks.
+    if (failure.isEmpty())
+    {
+        GlobalData global;
+        failure = backup.loadGlobalData (global);
+    }
+
+    return failure;
+}
+
+// Compares a backup file (side A) with the device's memory as received (side B) and adds the
+// differences to out. Returns the message key of a failure, empty when the comparison went
+// through.
+juce::String compareBackupWithMemory (const juce::File& file, const AllData& received, const StringTable& strings,
+                                      Comparison& out)
+{
+    // A reader goes through its file once, so the one that checked the file cannot be used again.
+    BackupFileReader backup (file);
+    AllDataBankSource device (received);
+
+    // The comparison runs only when the backup opened.
+    if (const auto failure = backup.open(); failure.isNotEmpty())
+        return failure;
+
+    return DataComparer (strings).compareBackups (backup, device, out);
+}
 
 // Fills the "Compare_Versus" text: its "%1" takes the first name and its "%2" the second.
 juce::String versus (const juce::String& a, const juce::String& b)
@@ -89,8 +134,10 @@
                                                                file.getFileName(), comparisonSessionRunner()));
 }
 
-// The device's whole memory comes into a bank memory of its own; the
-// backup is then read a bank at a time beside it.
+// The backup is read through first, so that a file that cannot be read
+// ends the command before the device is asked for anything. The device's
+// whole memory then comes into a bank memory of its own, and the backup is
+// read again, a bank at a time, beside it.
 void ActionManager::showBackupDifferences (int commandId)
 {
     auto* files = context.getFileManager();
@@ -102,6 +149,14 @@
     const auto file = files->chooseBackupToCompare();
     if (file == juce::File())
         return;
+
+    // Receiving the whole memory takes long and stops playback, so a damaged backup is refused
+    // here and not after the receive. The box can show at once, since no session window is up.
+    if (const auto failure = findBackupFailure (file); failure.isNotEmpty())
+    {
+        MessageBoxes::errorBox (failure);
+        return;
+    }
 
     // Shared ownership keeps the received memory alive after this function returns: the session
     // fills it by reference, and the hook holds the pointer.
@@ -111,15 +166,10 @@
     // the hook runs.
     session->setCompletionHook ([this, received, file, &strings = dataCenter->getParameterStrings()]
     {
-        BackupFileReader backup (file);
-        AllDataBankSource device (*received);
         Comparison comparison;
-        // open returns a failure key, empty on success. The comparison runs only when the backup
-        // opened, and its own failure key then takes the place of the empty one.
-        auto failure = backup.open();
-
-        if (failure.isEmpty())
-            failure = DataComparer (strings).compareBackups (backup, device, comparison);
+        // This can still fail although the backup was checked before the receive: the file may
+        // have changed or gone since then, and loading a received bank may fail.
+        const auto failure = compareBackupWithMemory (file, *received, strings, comparison);
 
         // The model is built even after a failure. In that case showComparisonWhenReady shows the
         // failure box and the model is dropped.
